Waits on a UDP socket should keep to the time the caller gives. Today `waitReadable` takes microseconds but rounds them up to whole milliseconds, so a 300 µs wait asks for 1 ms. If a signal interrupts it, the full wait starts again. `receiveFrom` has the same problem with signals: an interrupted receive gets a fresh receive timeout, and regular signals can put off the timeout indefinitely. Please make `waitReadable` honour microseconds, and count the time already spent before a signal in both calls. A receive timeout of 0 must still wait for ever.

`waitReadable` has two separate inaccuracies. It passes its time to `poll`, which only knows milliseconds, so it computes `(timeoutMicroseconds + 999) / 1000`. It also repeats the call on `EINTR` with the same `timeoutMs`, which forgets the time already spent. The comment there explains the rounding as a guard against a busy poll: truncating 300 µs would give a timeout of 0. That is a sound reason to round up under `poll`, but a call with a finer timeout removes the need for rounding.

`receiveFrom` has only the second problem. Its loop calls `recvfrom` again whenever `errno` is `EINTR`, and the kernel applies the full `SO_RCVTIMEO` to each call. On Linux a receive with such a timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`, so this loop really is where the time gets lost. The control code sets a receive timeout and treats failure to set it as an error, so it probably counts on that limit being kept.

I fix both around a deadline on `steady_clock`, which changes to the wall clock do not move. `waitReadableUntil` recomputes the time left before each `ppoll`, clamps it at zero and passes it as a `timespec`. `ppoll` comes from `<poll.h>`, which `poll` already needs, and the kernel still puts the thread to sleep for a short non-zero timeout, so a single short wait does not become a busy poll. `waitReadable` then only has to turn its argument into a deadline, and its rules for `Failed`, `Timeout` and `Ready` move over as they are.

For the receive, I could wait in `ppoll` before every `recvfrom`, but that adds a system call per datagram. Changing `SO_RCVTIMEO` to the remainder and restoring it afterwards would alter state that another thread may be using. So the first `recvfrom` stays as it is, and only after `EINTR` do I read the timeout with `getsockopt` and wait for what is left of it. The normal path pays for one clock reading and no further system call.

When the remainder runs out, the helper sets `errno` to `EAGAIN` and returns false. That is the value the kernel itself leaves on a receive timeout, so the existing mapping to `ReceiveStatus::Timeout` works without a second exit. Any other outcome goes back to `recvfrom`, including a failed wait, so a bad descriptor is still reported by the receive itself.

Take `waitReadable(300)`: now it asks `poll` for 1 ms, while with the deadline `ppoll` gets about 300,000 ns. For `waitReadable(2500000)` with one signal at 2 s, the present loop starts another 2500 ms and ends at about 4.5 s; the new one has about 0.5 s left and ends near 2.5 s. For a receive timeout of 1000 ms with a signal every 400 ms and no datagram, the present loop never times out. The new one has about 600 ms left after the first signal and 200 ms after the second, then reports `Timeout`.

Some edges need care. A receive timeout of 0 reads back as a zero `timeval` and means no limit, so the helper must return true at once and let `recvfrom` block again. The same happens if `getsockopt` fails, which keeps today's retry. If the deadline has already passed, `ppoll` still checks once with a zero timeout, so a datagram that is already queued is still delivered. One limit remains: if another thread takes the datagram between `ppoll` and `recvfrom`, that `recvfrom` can wait its own full timeout.

A test should install a handler, fire a repeating timer shorter than the timeout, and check that both calls end in `Timeout` within a generous upper bound. It should also check that a datagram sent after a signal still arrives, and that with a timeout of 0 the receive outlasts several signals. For sub-millisecond waits I would only assert that they do not end early, because scheduling delay makes a tight upper bound unreliable. Callers that loop on very short waits will wake more often than before, which follows directly from honouring the time they ask for.

@@ -4,9 +4,12 @@
 #include "platform/posix/MergedDatagram.h"
 #include "platform/posix/SocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
@@ -23,6 +26,39 @@
 
 using posix::toEndpoint;
 using posix::toSockaddr;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be read, at most until the deadline; a signal does not lengthen the wait.
+WaitResult waitReadableUntil(int fd, Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        n = ::ppoll(&p, 1, &ts, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) return WaitResult::Failed;
+    return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
+}
+
+// Waits out what is left of the receive timeout of a receive that began at start and that a signal cut short.
+// True when the receive is to be tried again; false, with errno as the kernel sets it, when the time is up.
+bool waitRestOfReceiveTimeout(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return true;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;  // no timeout: the receive waits for ever
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (waitReadableUntil(fd, start + timeout) != WaitResult::Timeout) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 // The name of the interface that carries the address, or empty.
 std::string interfaceOf(uint32_t address) {
@@ -109,6 +145,7 @@
 }
 
 Received UdpSocket::receiveFrom(std::span<uint8_t> buffer) {
+    const Clock::time_point start = Clock::now();
     Received result;
     sockaddr_in sa{};
     socklen_t saLength = sizeof sa;
@@ -117,7 +154,7 @@
         // MSG_TRUNC makes the kernel tell the datagram's real length.
         n = ::recvfrom(static_cast<int>(handle_.get()), buffer.data(), buffer.size(), MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&sa), &saLength);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && waitRestOfReceiveTimeout(static_cast<int>(handle_.get()), start));
     if (n < 0) {
         result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::Timeout
                                                                   : ReceiveStatus::Failed;
@@ -131,17 +168,8 @@
 }
 
 WaitResult UdpSocket::waitReadable(uint32_t timeoutMicroseconds) {
-    pollfd p{};
-    p.fd = static_cast<int>(handle_.get());
-    p.events = POLLIN;
-    // Round up so that a short wait is not a busy poll.
-    int timeoutMs = static_cast<int>((static_cast<uint64_t>(timeoutMicroseconds) + 999) / 1000);
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) return WaitResult::Failed;
-    return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
+    return waitReadableUntil(static_cast<int>(handle_.get()),
+                             Clock::now() + std::chrono::microseconds(timeoutMicroseconds));
 }
 
 int UdpSocket::discardPending() {
